The in-process rebuild reports the byte range it changed, but the sound-table cases never look at it, so a wrong range would go unnoticed. For those cases, check that the reported range covers every byte that differs, stays within the bucket and chain arrays, and is empty exactly when the file stays the same. This includes the second rebuild, which has nothing left to change.

An in-memory rebuild hands back three things: a refusal, a note and `changed`, which its declaration describes as running from the first changed byte to the end of the last. The second rebuild in the sound-table test uses only the refusal. It calls `rebuild(again).refusal`, drops the rest of the result, and then compares `again.bytes` with `after.bytes`. That proves the bytes are stable, but it says nothing about what the rebuild claims to have changed.

The gap matters because the range is a result in its own right. Take a table at offset 0x100 with nbucket 3 and nchain 7: its arrays run from 0x108 to 0x130. If the second rebuild left the bytes alone but reported 0x108 to 0x130 as changed, the present check would pass. With the new check, `changed.empty()` is false while the byte comparison is true, so the case fails. For a first rebuild that stores new words, a report of 0x100 to 0x130 fails because it begins before 0x108, and an empty report fails because the bytes differ.

I put the rules in one helper that takes the file before, the file after and the reported range, because the first and the second rebuild need the same judgement. Each call gets its own pair of files: `before` and `after` for the first, `after` and `again` for the second. The expected emptiness comes from comparing the bytes, so no case has to state whether its table starts out stale. Both calls sit inside the loop over the cases, so every table there is covered, and the existing refusal and byte checks on the second rebuild stay in place.

I do not pin the exact ends of the range. The edit set compares the arrays as 32-bit words, so a range can probably begin at the start of a word whose first byte happens to be unchanged. Demanding that the first byte in the range differs could therefore reject a correct rebuild. Coverage, the bounds of the arrays and emptiness hold whether the ends fall on words or on bytes. The price is that a range somewhat too wide, but still inside the arrays, passes.

An empty range needs some care. Its offsets carry no meaning, so comparing them with the start of the arrays would fail for a range of 0 to 0. The helper therefore returns before the bounds checks when the range is empty, but only after the emptiness and coverage checks have run. A table with nchain 0 needs no special treatment, since its arrays are simply the bucket words. The size comparison comes first and is fatal, so the byte loop never indexes past the shorter file. Only the test changes, and `ByteRange` already comes in through the headers for the hash file and the rebuild.

@@ -89,6 +89,24 @@
         if (i >= arrays_start && i < arrays_end) continue;
         ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i << " outside the arrays changed";
     }
+}
+
+// The range a rebuild reports as changed, judged from the bytes: it covers every byte that differs,
+// stays within the two arrays, and is empty exactly when the file stayed as it was.
+void expect_changed_range(const HashFile& before, const HashFile& after, const ByteRange& changed) {
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    EXPECT_EQ(changed.empty(), after.bytes == before.bytes);
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        if (i >= changed.begin && i < changed.end) continue;
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i << " outside the reported range changed";
+    }
+    // The offsets of an empty range mean nothing, so only a range with bytes in it has bounds to
+    // check. Its ends may fall on whole words, so they need not be changed bytes themselves.
+    if (changed.empty()) return;
+    const std::size_t arrays_start = before.table + 8;
+    const std::size_t arrays_end = arrays_start + 4 * (std::size_t{before.nbucket()} + before.nchain());
+    EXPECT_GE(changed.begin, arrays_start);
+    EXPECT_LE(changed.end, arrays_end);
 }
 
 // The header words followed by nbucket + nchain copies of fill. For example, table_of(2, 6, 0)
@@ -144,10 +162,14 @@
             EXPECT_EQ(after.bucket(b) != 0, some_name_hashes_here) << "bucket " << b;
         }
 
-        // A second rebuild changes no byte.
+        expect_changed_range(before, after, outcome.changed);
+
+        // A second rebuild changes no byte, and reports none as changed.
         HashFile again = after;
-        ASSERT_FALSE(rebuild(again).refusal);
+        const test::RebuildInMemory second = rebuild(again);
+        ASSERT_FALSE(second.refusal) << *second.refusal;
         EXPECT_EQ(again.bytes, after.bytes);
+        expect_changed_range(after, again, second.changed);
     }
 }
 
